When the terminal's own guarded stream has written text without a newline yet, the stress progress line is drawn over that text, and erasing it leaves blanks, so part of the program's output disappears from the screen. Unfinished output on that stream should survive: the progress belongs after it on the same row, and erasing must leave the output as it was, ready to be continued. If both don't fit in 79 columns, or another guarded stream writes in between, draw no progress there, even when forced. With no unfinished output, the display should stay exactly as it is.

The progress line promises that it never mixes with other output, but it keeps that promise in one direction only. A guard calls `erase` before it forwards a write, so output never lands behind the progress text. Nothing protects output that is already on the row when `show` runs. `show` starts with a carriage return and writes its text from the first column, whatever is there.

This goes wrong as soon as the stream has written something without a newline. Suppose the terminal's stream holds the 18 characters "Checking route 12:" and `show` is called with "Stress: 10 of 20 events", which is 23 characters. The present code sends a return and the text, so the output is overwritten. When the stream then writes " ok" and a newline, `erase` sends a return, 23 spaces and another return, and the row ends up reading just " ok". The start of the sentence is gone from the screen.

A longer piece of unfinished output fails differently. With 70 characters on the row, the same 23-character text covers the first 23 and leaves the other 47 standing directly behind it, so the two read as one garbled line. Erasing then blanks only those 23 columns and puts the cursor at the start of the row, so the next write overwrites the blanks instead of continuing the output.

The cause is that nobody remembers what the stream has written since its last newline. The guards are the right place to learn it, because every write to a guarded stream passes through `overflow` or `xsputn`. I record only what the target buffer accepted: the count that `sputn` returns, or the character when `sputc` does not report EOF. Otherwise a failed write would be repeated later as if it had reached the terminal.

With that text known, I draw the progress behind it. A row becomes a return, the unfinished text, a space and the progress text. Erasing becomes a return, the unfinished text, enough spaces to cover the display, another return and the unfinished text again. The cursor then stands where the program left it. In the first example the row reads "Checking route 12: Stress: 10 of 20 events", and after the erase the stream continues to "Checking route 12: ok".

Two simpler ways suggest themselves, and I reject both. Sending a newline before the progress would keep the text visible, but it would split the program's sentence over two rows and add a character that nobody wrote. Holding the progress back whenever a row is unfinished would be safe, but a run that prints a label and then works for a long time would show no progress in just the period when it is wanted.

Repeating the raw text has a useful property: I never need its exact width to restore it. Multi-byte characters, colour sequences and tabs come out the same the second time, because the terminal handles the same bytes from the same starting column. `drawn_` therefore counts only what the display itself puts on the row, including the separating space, and the padding for a shorter text works relative to the end of the unfinished output. That output cannot change while a display is up, because each guarded write erases first.

Width matters for one thing, which is wrapping. A carriage return goes back only to the start of the current row, so a combined line that wraps could not be erased. I allow the two to share a row only when they need at most 79 columns, one less than the common 80. The estimate counts one column per byte and eight per tab, so it errs towards too many. The 70-character example needs 70 plus 24, which is 94, so no progress is drawn and the output stays intact. I do not shorten the progress text to fit, since a count cut in the middle of its digits would be misleading.

The same limit bounds the memory. Once the unfinished text alone exceeds 79 columns, no progress can fit beside it, so I drop the text and note that the row is blocked until the next newline. This also covers a program that keeps redrawing its own row with carriage returns and never ends it, whose text would otherwise grow without end.

Other guarded streams need care. A stream with a different buffer may go to the same terminal or to a file, and a stream buffer cannot tell me which. Repeating its text on the terminal would be wrong in the second case, so I track only streams whose buffer is the terminal's own. If another stream writes while the terminal's row is unfinished, the cursor may have moved, and repeating the old text could duplicate it. I block the row then too, until the terminal's stream ends its line. If that other stream is really redirected, this costs some progress display but no output.

The state has to be one object for all guards, because two streams can share the terminal's buffer and their writes then form one row. The guards hold it through a shared pointer, and the drawing functions reach it through the first guard. That keeps the class's declared members as they are. With no guarded streams there is nothing to track, and an empty, unblocked state stands in, which gives the present behaviour.

`due` should agree with `show`, since the stress run asks `due` before it builds the text and then calls `show` with `force` set. While the row is blocked, `due` returns false, so the run skips making a text that would not be drawn. When only the length of a particular text is the obstacle, `due` cannot know that, and `show` makes the decision. In that case it also erases any earlier, shorter display, so that stale figures do not remain.

The ordinary case must stay the same byte for byte. With no unfinished text, the row is a return and the text, the padding is computed from the same sizes, and the erase sequence is a return, spaces and a return. The 79-column limit does not apply there either, so a long progress text on an empty row is drawn as it is today. The destructor calls `erase` while the guards still exist, so it restores unfinished output as well.

Tests should use a string stream as both terminal and guarded stream and compare the full contents. One case writes "Checking route 12:", forces a display, writes " ok" with a newline, and expects the display behind the label and the label again after the erase. Others should cover a shorter second text beside unfinished output, totals of exactly 79 and 80 columns, and a second stream that writes in between. In the last case `due` must be false, and a forced `show` must draw nothing until the terminal's stream sends a newline.

@@ -3,15 +3,18 @@
  * estimate of the time left, and the shell command that repeats a run up to a finding.
  * progress_line draws one line on a terminal using carriage returns. It also swaps each guarded
  * stream's buffer for a guard, so the line is erased before any other output reaches those
- * streams, and its destructor puts the original buffers back. interrupt_watch installs a SIGINT
- * handler that only sets a flag for the run to poll, and reinstalls the previous handler when
- * destroyed.
+ * streams, and its destructor puts the original buffers back. Output that the terminal's stream
+ * has not ended with a newline yet is kept: the line is drawn behind it, and erasing the line
+ * writes that output again. interrupt_watch installs a SIGINT handler that only sets a flag for
+ * the run to poll, and reinstalls the previous handler when destroyed.
  */
 #include "stress/stress_run_progress.h"
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kest_host {
 
@@ -132,41 +135,151 @@
     return command;
 }
 
-// Passes everything through to the stream's own buffer, erasing the progress line
-// first.
+namespace {
+
+// Unfinished output and the progress line share a row only when they fit in this many columns
+// together. A carriage return goes back to the start of the current row only, so a line that has
+// wrapped could not be erased. One less than the common 80, because some terminals wrap as soon
+// as the last column is filled.
+constexpr std::size_t kSharedColumns = 79;
+
+// An upper estimate of the columns a text takes: one for each byte, eight for a tab. Multi-byte
+// characters and colour sequences take fewer columns than bytes.
+std::size_t most_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns += c == '\t' ? 8u : 1u;
+    }
+    return columns;
+}
+
+// What the terminal's own buffer has received from the guarded streams since the last newline.
+// The text is kept raw, so writing it again after a carriage return gives the same row and the
+// same cursor position.
+class unfinished_line {
+  public:
+    // Takes in what has just been written to the terminal's buffer. E.g. "ok\nnext:" leaves
+    // "next:".
+    void append(std::string_view written) {
+        const std::size_t newline = written.rfind('\n');
+        if (newline != std::string_view::npos) {
+            text_.clear();
+            blocked_ = false;
+            written.remove_prefix(newline + 1);
+        }
+        if (blocked_) {
+            return;
+        }
+        text_ += written;
+        // No progress line fits beside a text this long, so there is no need to keep it.
+        if (most_columns(text_) > kSharedColumns) {
+            block();
+        }
+    }
+
+    // Another stream has written something. It may go to the same terminal or to a file; in the
+    // first case the cursor has moved, and writing the text again could show it twice.
+    void interrupt() {
+        if (!text_.empty()) {
+            block();
+        }
+    }
+
+    // Whether nothing can be drawn until the terminal's stream ends its line.
+    bool blocked() const { return blocked_; }
+
+    // Empty at the start of a row, and also while blocked.
+    const std::string& text() const { return text_; }
+
+    // On a row of its own the progress line may have any length.
+    bool has_room_for(std::string_view shown) const {
+        if (blocked_) {
+            return false;
+        }
+        return text_.empty() || most_columns(text_) + most_columns(shown) <= kSharedColumns;
+    }
+
+  private:
+    void block() {
+        text_.clear();
+        blocked_ = true;
+    }
+
+    std::string text_;
+    bool blocked_ = false;
+};
+
+}  // namespace
+
+// Passes everything through to the stream's own buffer, erasing the progress line first and
+// recording what the write leaves unfinished on the terminal. All guards of one progress_line
+// share the record, because streams with the same buffer write on the same row.
 class progress_line::guard final : public std::streambuf {
   public:
-    guard(progress_line& owner, std::streambuf* target) : owner_(owner), target_(target) {}
+    guard(progress_line& owner, std::streambuf* target, std::shared_ptr<unfinished_line> line)
+        : owner_(owner),
+          target_(target),
+          line_(std::move(line)),
+          on_terminal_(target == owner.terminal_) {}
+
+    // The record shared by the owner's guards. Without guarded streams nothing is recorded, and
+    // the row counts as empty.
+    static const unfinished_line& line_of(const progress_line& owner) {
+        static const unfinished_line none{};
+        return owner.guards_.empty() ? none : *owner.guards_.front()->line_;
+    }
 
   protected:
     // No put area is ever set, so every write arrives here or in xsputn, and the line is erased
     // before each one. An EOF argument is only a flush request and reports success.
     int overflow(int c) override {
         owner_.erase();
-        return traits_type::eq_int_type(c, traits_type::eof())
-                   ? traits_type::not_eof(c)
-                   : target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char written = traits_type::to_char_type(c);
+        const int result = target_->sputc(written);
+        if (!traits_type::eq_int_type(result, traits_type::eof())) {
+            record(std::string_view(&written, 1));
+        }
+        return result;
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
         owner_.erase();
-        return target_->sputn(text, n);
+        // Only what the target accepted is on the terminal.
+        const std::streamsize accepted = target_->sputn(text, n);
+        if (accepted > 0) {
+            record(std::string_view(text, static_cast<std::size_t>(accepted)));
+        }
+        return accepted;
     }
     // sync only forwards and does not erase, so flushing a guarded stream leaves the line in
     // place.
     int sync() override { return target_->pubsync(); }
 
   private:
+    void record(std::string_view written) {
+        if (on_terminal_) {
+            line_->append(written);
+        } else {
+            line_->interrupt();
+        }
+    }
+
     progress_line& owner_;
     std::streambuf* target_;
+    std::shared_ptr<unfinished_line> line_;
+    bool on_terminal_;  // whether the target is the buffer the progress line draws on
 };
 
 // terminal_ is read before the loop swaps any buffer. The line therefore draws on the terminal's
 // original buffer, never through a guard, and drawing never erases itself.
 progress_line::progress_line(std::ostream& terminal, const std::vector<std::ostream*>& guarded)
     : terminal_(terminal.rdbuf()), streams_(guarded), last_(std::chrono::steady_clock::now()) {
+    const auto line = std::make_shared<unfinished_line>();
     for (std::ostream* s : streams_) {
         originals_.push_back(s->rdbuf());
-        guards_.push_back(std::make_unique<guard>(*this, s->rdbuf()));
+        guards_.push_back(std::make_unique<guard>(*this, s->rdbuf(), line));
         s->rdbuf(guards_.back().get());
     }
 }
@@ -180,33 +293,52 @@
 }
 
 bool progress_line::due() const {
+    // On a blocked row show draws nothing, so the caller need not make the text.
+    if (guard::line_of(*this).blocked()) {
+        return false;
+    }
     return std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(100);
 }
 
-// last_ starts at construction, so an unforced show within the first 100 ms draws nothing.
+// last_ starts at construction, so an unforced show within the first 100 ms draws nothing. Where
+// unfinished output leaves no room for the text, a forced show draws nothing either.
 void progress_line::show(const std::string& text, bool force) {
     if (!force && !due()) {
         return;
     }
     last_ = std::chrono::steady_clock::now();
     flush_guarded();  // what was written before comes before the line
-    std::string line = "\r" + text;
+    const unfinished_line& unfinished = guard::line_of(*this);
+    // Behind unfinished output, a space sets the text apart.
+    const std::string shown = unfinished.text().empty() ? text : " " + text;
+    if (!unfinished.has_room_for(shown)) {
+        erase();  // a shorter text may have fitted before; its figures are out of date
+        return;
+    }
+    // E.g. "Checking:" left unfinished and the text "Stress: 1 of 2" give the row
+    // "Checking: Stress: 1 of 2".
+    const std::string row = "\r" + unfinished.text() + shown;
+    std::string line = row;
     // A shorter text would leave the old line's tail visible, so spaces cover the old width and
-    // the text is drawn again. E.g. drawn_ 40 and a 35-character text give 5 spaces, a return and
-    // the text.
-    if (text.size() < drawn_) {
-        line += std::string(drawn_ - text.size(), ' ') + "\r" + text;
+    // the row is drawn again. E.g. drawn_ 40 and 35 characters to show give 5 spaces and then the
+    // row, which starts with a return. The unfinished output is the same as at the last drawing,
+    // because any write to a guarded stream erases the line and sets drawn_ to 0.
+    if (shown.size() < drawn_) {
+        line += std::string(drawn_ - shown.size(), ' ') + row;
     }
     terminal_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
     terminal_->pubsync();
-    drawn_ = text.size();
+    drawn_ = shown.size();  // without the unfinished output, which is not the line's own
 }
 
 void progress_line::erase() {
     if (drawn_ == 0) {
         return;
     }
-    const std::string blank = "\r" + std::string(drawn_, ' ') + "\r";
+    // Unfinished output is written twice: first to reach the column where the line starts, then
+    // to put the cursor back at the end of that output, where the stream goes on.
+    const std::string& before = guard::line_of(*this).text();
+    const std::string blank = "\r" + before + std::string(drawn_, ' ') + "\r" + before;
     // Cleared before writing; the write goes to the original buffer, so it cannot re-enter a
     // guard.
     drawn_ = 0;
